The randomized tests for `peakMagnitude` draw infinities so often that in long blocks the expected peak is practically always infinity. An implementation that loses part of the block would still pass at those lengths. The comparison should also run on blocks whose samples stay within the ordinary range, still with NaNs, zeros and denormals, so that a finite peak is really checked. The present infinite content must stay covered just as often.

`mixedSamples` draws `pick` from 0 to 40 and replaces the sample by a special value when the draw is below 8. Two of those eight values are `inf` and `-inf`, so each sample is infinite with probability 2/41. That is harmless for a block of 3 samples, but at n = 256 the two-channel test draws 512 samples. The chance that none of them is infinite is (39/41)^512, which is below one in a billion. With 256 samples in one channel, the chance is still only about 3 in a million.

So at the longest lengths `plain` is `inf` in practically every round, and the bit comparison only asks whether some infinity was found. The one-channel `peakMagnitude` gathers sixteen lanes in four vectors. Suppose it forgot one vector: it would skip 64 of 256 samples, yet almost surely meet an infinity among the other 192 and return the same bits. The lengths meant to exercise the wide loop are therefore the ones that check it least.

Removing the infinities altogether would lose a case worth keeping, and making them rarer would only move the problem to another length. The value -3.5 has a similar effect: without infinities, at least one of 256 samples would nearly always be -3.5, and the peak would be 3.5 again and again. I therefore separate the specials into those that exceed the ordinary samples and those that do not, and let the caller choose with a `loud` argument. Even rounds use all eight, odd rounds use only the NaNs, the zeros and the denormal. I double the round counts to 400 and 200, so that loud content keeps the 200 and 100 rounds it has now, and the printed round number tells which content failed.

Take n = 256 with `from` = 0. Today `plain` is almost certainly `inf`, and losing a quarter of the block goes unnoticed. In an odd round `plain` becomes the largest ordinary magnitude, typically just under 2, and it sits at one random position. An implementation that loses a quarter of the block then misses it in roughly one round in four. For a single pair with `a` = NaN and `b` = 1.5, the expected peak is 0 in either kind of round, because the plain pass skips a pair whose first value is NaN. In long quiet blocks such a skipped pair can now decide the result, where an infinity used to hide it.

The tests should also pin the property that makes the quiet rounds useful, otherwise a later special value could spoil it silently. In those rounds I assert that `plain` is at most 2. In the one-channel test the bound is the larger of `from` and 2, because a carried-in infinity rightly stays the maximum there. The ordinary samples lie between -2 and 2, so both bounds hold for any seed. The comment on `mixedSamples` has to change as well, since one special in five is only true of the loud content; the quiet content has about one in eight.

@@ -18,13 +18,17 @@
 
 namespace
 {
-    /** n samples, about one in five a special value (NaN of either sign, infinities,
-        both zeros, a denormal), the others between -2 and 2. */
-    std::vector<float> mixedSamples (std::mt19937& rng, int n)
+    /** n samples, some of them special values, the others between -2 and 2. Quiet
+        content has NaN of either sign, both zeros and a denormal, about one sample in
+        eight. Loud content has the infinities and -3.5 as well, about one in five in
+        all: in a long block one of these three nearly always decides the peak. */
+    std::vector<float> mixedSamples (std::mt19937& rng, int n, bool loud)
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        const float specials[] = { nan, -nan, inf, -inf, -0.0f, 0.0f, 1.0e-40f, -3.5f };
+        // The loud ones last, so that quiet content can leave them out.
+        const float specials[] = { nan, -nan, -0.0f, 0.0f, 1.0e-40f, inf, -inf, -3.5f };
+        const int used = loud ? 8 : 5;
         std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
         std::uniform_int_distribution<int> pick (0, 40);
 
@@ -32,7 +36,7 @@
         for (auto& v : x)
         {
             const int k = pick (rng);
-            v = k < 8 ? specials[k] : dist (rng);
+            v = k < used ? specials[k] : dist (rng);
         }
         return x;
     }
@@ -50,13 +54,18 @@
     std::mt19937 rng (7);
 
     for (int n : { 0, 1, 3, 4, 5, 17, 256 })
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < 400; ++round)
         {
-            const auto a = mixedSamples (rng, n), b = mixedSamples (rng, n);
+            // Odd rounds are quiet: there an ordinary sample decides a long block's peak.
+            const bool loud = round % 2 == 0;
+            const auto a = mixedSamples (rng, n, loud), b = mixedSamples (rng, n, loud);
 
             float plain = 0.0f;
             for (int i = 0; i < n; ++i)
                 plain = std::max (plain, std::max (std::abs (a[(size_t) i]), std::abs (b[(size_t) i])));
+
+            if (! loud)
+                ASSERT_LE (plain, 2.0f) << "n " << n << " round " << round;
 
             ASSERT_EQ (bitsOf (plain), bitsOf (dsp::peakMagnitude (a.data(), b.data(), n))) << "n " << n << " round " << round;
         }
@@ -70,13 +79,18 @@
     // caller chaining several arrays gives it.
     for (int n : { 0, 1, 3, 4, 15, 16, 17, 35, 255, 256 })
         for (float from : { 0.0f, 0.75f, std::numeric_limits<float>::infinity() })
-            for (int round = 0; round < 100; ++round)
+            for (int round = 0; round < 200; ++round)
             {
-                const auto x = mixedSamples (rng, n);
+                // Loud and quiet by turns, as above.
+                const bool loud = round % 2 == 0;
+                const auto x = mixedSamples (rng, n, loud);
 
                 float plain = from;
                 for (const float v : x)
                     plain = std::max (plain, std::abs (v));
+
+                if (! loud)
+                    ASSERT_LE (plain, std::max (from, 2.0f)) << "n " << n << " from " << from << " round " << round;
 
                 ASSERT_EQ (bitsOf (plain), bitsOf (dsp::peakMagnitude (x.data(), n, from)))
                     << "n " << n << " from " << from << " round " << round;
